The file list's copy tests do not show that a copy carries the right bytes. They check sizes, and the large payload is one repeated character, so a copy that repeats a chunk or writes garbage of the right length still passes. Please have the tests compare contents for CopyTo and CopyFrom in every pairing of disk and memory files, at sizes around the chunk boundary and over a longer destination. Also show that a copy is refused when its destination is in use or its source is missing, and that the destination keeps its bytes. In-memory tables depend on these copies being faithful.

CopyReadsInChunksAndReportsProgressBySteps builds its payload as 131072 copies of the character 'p' and writes that to SRC.DAT. After the copy to memory it opens COPY.DAT and checks only that Size() is 131072. The comment above that check says the copy holds the bytes, but no line there reads them. The same applies on the way back: the test asserts the destination's size, first through the open object and then with fs::file_size, and never looks at what LONG.DAT contains.

Suppose CopyTo wrote the first chunk twice, or wrote 131072 zero bytes. The checks on size would give 131072 in both cases and pass. Suppose CopyFrom cut LONG.DAT to length but left its old bytes in place. Size() and fs::file_size would again report 131072, and the test would pass with the wrong data on disk.

Comparing contents is therefore necessary, but it is not sufficient with the present payload. Every 65536-byte chunk of a string of 'p' is identical to every other chunk, so a repeated or swapped chunk compares equal. The payload has to say where each byte belongs.

I use a pattern in which byte i has the value i % 251. Since 251 is prime and does not divide 65536, the pattern is shifted at each chunk boundary. The byte at position 65536 has the value 25, while the byte at position 0 has the value 0. If the first chunk were written twice, position 65536 would hold 0 instead of 25 and the comparison would fail. With the present payload both positions hold 'p', so the fault stays hidden.

A random payload would separate the chunks as well, but a failure would then depend on the seed, and I would have to record it. A fixed formula gives the same bytes on each run and needs no bookkeeping.

The second need is breadth. TFileList takes an in-memory flag for the named side of a copy, and the other side is a TAbstractFile that may be of either kind, so there are four pairings for each direction. The FileListTest fixture already supports both kinds through the flag of OpenFile, and BothKindsTest maps a base name to a bare or a full path. A second parameterized fixture with two flags, one for the source and one for the destination, follows the same idea. I prefer it to nested loops over the flags, because each pairing then gets its own reported test name, such as DiskToMemory, and its own fresh directory.

Reading a whole file and creating one of either kind are needed in several tests, so they belong in the base fixture. Creation goes through list_.Create, because MakeDiskFile cannot make a memory file. I want two forms of reading. One reads through an open that already stands, which is required when the test holds the destination exclusively, since a second open would be refused. The other opens the name, reads it and closes it, which shows what a later user of the file gets.

The sizes should sit where chunked code usually goes wrong. I take 1 byte, one byte less than kFileCopyChunk, exactly kFileCopyChunk, one byte more, and three chunks plus 7 bytes. For 65537 bytes the copy has to carry a final chunk of a single byte, and a loop that stopped after the last full chunk would produce 65536 bytes. The string comparison catches the wrong length and the wrong content together.

The header describes CopyTo and CopyFrom as whole-file copies from position 0. A freshly opened source is at position 0 anyway, so it cannot show whether the copy rewinds. In the CopyTo test I therefore seek the source to its end first. A copy that started from the open's current position would then transfer nothing, and the comparison would fail at each size. I also read the source again afterwards, because a copy should leave it unchanged.

For CopyFrom the interesting destination is one that is longer than the source. I fill it with size + 1000 bytes of 'l', so for a source of 65537 bytes it starts at 66537 bytes. Afterwards it must equal the payload exactly, which covers both the overwritten part and the removed tail. I check this through the exclusive open and again after the close, for disk and memory destinations alike.

The end of the existing test has two weak points. Its comment mentions a missing source or a destination in use, but the only call after it covers the missing source. That call also passes destination after its last Close. The list owns its objects and keeps a disk object only while it is open, so the pointer no longer refers to a live object. The expectation probably holds because the source is looked up first, but a test should not lean on that. I move the call to a point where the destination is still open and keep the expected -QUARRY_OSENOENT.

Both refusals then get a test across the four pairings. A destination that is held open must make CopyTo return a negative value, and the held file must still read "held" afterwards. A missing source must make CopyFrom return -QUARRY_OSENOENT, again with "held" intact and one open counted. For the destination in use I assert only that the result is negative, because the header promises a negated code without saying which one. The refusal presumably comes from creating a name that is open.

There is a practical point about how the long strings are compared. EXPECT_EQ on two strings of more than 100,000 bytes would print both of them on failure, including control characters. I use EXPECT_TRUE with operator== for the payloads and add the size to the trace, which identifies the failing case. The short "held" strings can stay with EXPECT_EQ, where the printed values are useful.

I leave progress reporting to the existing checks, so the new tests pass a callback that does nothing. It has to be a real callable rather than {}, because a successful copy may well call it, and calling an empty std::function throws. The three-read count and the expected reports of 50 and 100 stay as they are, since the new payload has the same length of 131072 bytes and the additional reads happen after the count has been taken. Each size uses its own file names, so no iteration depends on replacing the files of an earlier one. The only new include is <tuple>, for the pair of flags.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/platform/fault_environment.h"
@@ -69,6 +70,41 @@
     return list_.Open(name, in_memory, false, exclusive, file, read_only, read_only_attribute);
   }
 
+  // Bytes that depend on their position. The period of 251 does not divide the copy chunk, so a
+  // chunk that is repeated or out of place does not compare equal.
+  static std::string PatternBytes(int64_t size) {
+    std::string bytes(static_cast<size_t>(size), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+  // Creates a file of either kind through the list, holding bytes, and closes it again.
+  void MakeListFile(const std::string& name, bool in_memory, const std::string& bytes) {
+    TAbstractFile* file = nullptr;
+    const int32_t open = list_.Create(name, in_memory, false, file);
+    ASSERT_GT(open, 0) << name;
+    const auto size = static_cast<int64_t>(bytes.size());
+    EXPECT_EQ(file->Write(open, bytes.data(), size), size);
+    EXPECT_EQ(list_.Close(file, in_memory, open), 0);
+  }
+  // The whole file, read through an open that already stands; its position ends at the size.
+  static std::string ReadAll(TAbstractFile* file, int32_t open) {
+    std::string bytes(static_cast<size_t>(file->Size()), '\0');
+    const auto size = static_cast<int64_t>(bytes.size());
+    EXPECT_EQ(file->Seek(open, kSeekFromStart, 0), 0);
+    EXPECT_EQ(file->Read(open, bytes.data(), size), size);
+    return bytes;
+  }
+  // The whole file as a new shared open finds it.
+  std::string Contents(const std::string& name, bool in_memory) {
+    TAbstractFile* file = nullptr;
+    const int32_t open = OpenFile(name, in_memory, file);
+    EXPECT_GT(open, 0) << name;
+    if (open <= 0) return "";
+    const std::string bytes = ReadAll(file, open);
+    EXPECT_EQ(list_.Close(file, in_memory, open), 0);
+    return bytes;
+  }
+
   // Declaration order is construction order: posix_ must exist before env_ wraps it, and env_
   // before list_ keeps a reference to it.
   TPosixEnvironment posix_;
@@ -84,6 +120,19 @@
   // Memory names stay bare while disk names become full paths in dir_, so one test body runs
   // against both kinds.
   std::string Name(const std::string& base) const { return InMemory() ? base : Path(base); }
+};
+
+// Copies from a source of either kind to a destination of either kind.
+class CopyKindsTest : public FileListTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  bool SourceInMemory() const { return std::get<0>(GetParam()); }
+  bool DestinationInMemory() const { return std::get<1>(GetParam()); }
+  std::string SourceName(const std::string& base) const { return SourceInMemory() ? base : Path(base); }
+  std::string DestinationName(const std::string& base) const { return DestinationInMemory() ? base : Path(base); }
+  // One byte, the sizes around one chunk, and several chunks with a short last one.
+  static std::vector<int64_t> Sizes() {
+    return {1, kFileCopyChunk - 1, kFileCopyChunk, kFileCopyChunk + 1, 3 * kFileCopyChunk + 7};
+  }
 };
 
 TEST_P(BothKindsTest, OpensShareOneObjectAndKeepTheirOwnPositions) {
@@ -467,7 +516,7 @@
 // 131072 bytes is two 65536-byte chunks; the copy reads two full chunks and one empty read that
 // ends it, three reads in all.
 TEST_F(FileListTest, CopyReadsInChunksAndReportsProgressBySteps) {
-  const std::string payload(131072, 'p');
+  const std::string payload = PatternBytes(131072);
   MakeDiskFile("SRC.DAT", payload);
   TAbstractFile* source = nullptr;
   const int32_t open = OpenFile(Path("SRC.DAT"), false, source);
@@ -487,6 +536,8 @@
   const int32_t copy_open = OpenFile("COPY.DAT", true, copy);
   ASSERT_GT(copy_open, 0);
   EXPECT_EQ(copy->Size(), 131072);
+  // Compared with == so that a failure does not print both payloads.
+  EXPECT_TRUE(ReadAll(copy, copy_open) == payload);
 
   // Copying back over a longer file leaves no old tail behind.
   MakeDiskFile("LONG.DAT", std::string(200000, 'l'));
@@ -503,13 +554,14 @@
   // With a step of 100, only the final 100 percent is reported.
   EXPECT_EQ(reports, (std::vector<int>{100}));
   EXPECT_EQ(destination->Size(), 131072);
+  EXPECT_TRUE(ReadAll(destination, destination_open) == payload);
+  // A missing source is refused. Asked before the close, which frees the destination object.
+  EXPECT_EQ(list_.CopyFrom(destination, destination_open, 20, {}, "NONE.DAT", true), -QUARRY_OSENOENT);
   list_.Close(destination, false, destination_open);
   list_.Close(source, false, open);
   // The size on disk after the close confirms the cut reached the file itself.
   EXPECT_EQ(fs::file_size(Path("LONG.DAT")), 131072u);
-
-  // A missing source, or a destination in use, is refused.
-  EXPECT_EQ(list_.CopyFrom(destination, destination_open, 20, {}, "NONE.DAT", true), -QUARRY_OSENOENT);
+  EXPECT_TRUE(Contents(Path("LONG.DAT"), false) == payload);
 }
 
 // An empty source still reports 100 percent once and produces a zero-length disk file.
@@ -524,6 +576,76 @@
   EXPECT_EQ(fs::file_size(Path("E.DAT")), 0u);
   list_.Close(empty, true, open);
 }
+
+// The source is left at its end before the copy, which must start from position 0 all the same.
+TEST_P(CopyKindsTest, CopyToCarriesEveryByteWhereverTheSourceStands) {
+  for (const int64_t size : Sizes()) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string payload = PatternBytes(size);
+    const std::string from = SourceName("FROM" + std::to_string(size));
+    const std::string to = DestinationName("TO" + std::to_string(size));
+    MakeListFile(from, SourceInMemory(), payload);
+    TAbstractFile* source = nullptr;
+    const int32_t open = OpenFile(from, SourceInMemory(), source);
+    ASSERT_GT(open, 0);
+    EXPECT_EQ(source->Seek(open, kSeekFromEnd, 0), size);
+    EXPECT_EQ(list_.CopyTo(source, open, 100, [](int) {}, to, DestinationInMemory()), 0);
+    EXPECT_EQ(list_.Close(source, SourceInMemory(), open), 0);
+    EXPECT_TRUE(Contents(to, DestinationInMemory()) == payload);
+    EXPECT_TRUE(Contents(from, SourceInMemory()) == payload);
+  }
+}
+
+// The destination starts 1000 bytes longer than the source; none of its old bytes may remain.
+TEST_P(CopyKindsTest, CopyFromReplacesALongerDestination) {
+  for (const int64_t size : Sizes()) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string payload = PatternBytes(size);
+    const std::string from = SourceName("FROM" + std::to_string(size));
+    const std::string to = DestinationName("TO" + std::to_string(size));
+    MakeListFile(from, SourceInMemory(), payload);
+    MakeListFile(to, DestinationInMemory(), std::string(static_cast<size_t>(size) + 1000, 'l'));
+    TAbstractFile* destination = nullptr;
+    const int32_t open = OpenFile(to, DestinationInMemory(), destination, true);
+    ASSERT_GT(open, 0);
+    EXPECT_EQ(list_.CopyFrom(destination, open, 100, [](int) {}, from, SourceInMemory()), 0);
+    EXPECT_TRUE(ReadAll(destination, open) == payload);
+    EXPECT_EQ(list_.Close(destination, DestinationInMemory(), open), 0);
+    EXPECT_TRUE(Contents(to, DestinationInMemory()) == payload);
+  }
+}
+
+TEST_P(CopyKindsTest, RefusedCopiesLeaveTheDestinationAsItWas) {
+  const std::string from = SourceName("FROM.DAT");
+  const std::string to = DestinationName("HELD.DAT");
+  MakeListFile(from, SourceInMemory(), "fresh");
+  MakeListFile(to, DestinationInMemory(), "held");
+  TAbstractFile* source = nullptr;
+  TAbstractFile* held = nullptr;
+  const int32_t source_open = OpenFile(from, SourceInMemory(), source);
+  const int32_t held_open = OpenFile(to, DestinationInMemory(), held);
+  ASSERT_GT(source_open, 0);
+  ASSERT_GT(held_open, 0);
+
+  // The destination is in use.
+  EXPECT_LT(list_.CopyTo(source, source_open, 100, [](int) {}, to, DestinationInMemory()), 0);
+  EXPECT_EQ(ReadAll(held, held_open), "held");
+  // The source does not exist.
+  EXPECT_EQ(list_.CopyFrom(held, held_open, 100, [](int) {}, SourceName("NONE.DAT"), SourceInMemory()),
+            -QUARRY_OSENOENT);
+  EXPECT_EQ(ReadAll(held, held_open), "held");
+  EXPECT_EQ(held->OpenCount(), 1);
+
+  list_.Close(source, SourceInMemory(), source_open);
+  list_.Close(held, DestinationInMemory(), held_open);
+}
+
+// Names the four instances DiskToDisk, DiskToMemory, MemoryToDisk and MemoryToMemory.
+INSTANTIATE_TEST_SUITE_P(EveryPairing, CopyKindsTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Memory" : "Disk") + "To" +
+                                  (std::get<1>(info.param) ? "Memory" : "Disk");
+                         });
 
 TEST_F(FileListTest, FailedDiskOpenLeavesNothingInTheListAndARefusedWriteOpenDegradesToReading) {
   MakeDiskFile("F.DAT", "x");
